The TCP stream tests that use up descriptors should clean up after themselves when a check fails. Today a failed assertion in the full-backlog test or the select-limit test leaves its filler sockets or `/dev/null` descriptors open. In the select-limit test it also leaves the raised `RLIMIT_NOFILE` in place, so later tests can fail for no reason of their own. The select-limit test also runs with hard limits from 1100 to 1102, where it has too few descriptors to pass. It should skip there and name the limit it needs. Keep every existing check.

Two tests here take descriptors on purpose. The backlog test opens up to 16 non-blocking sockets to fill the accept queue, and the select-limit test opens `/dev/null` until it holds descriptor 1100. Both keep the numbers in a plain `std::vector<int>` and close them in a loop at the very end of the test body. The select-limit test also raises `RLIMIT_NOFILE` to the hard limit and restores it in its last statement.

The cause of the leak is how googletest's fatal assertions work: a failing `ASSERT_*` returns from the test body at once. In the backlog test, `ASSERT_GE(iFd, 0)` inside the filling loop can return before the closing loop runs. In the select-limit test, the check on the last filler and the connect, write and read checks in the inner block can all do so. The vector's destructor frees its memory, but it does not close the integers it holds, and nothing restores the limit.

The skip guard makes such a failure possible without any fault in the stream. It skips only when `old.rlim_max < 1100`, so a hard limit of exactly 1100 is accepted. The highest descriptor the kernel gives out is then 1099, the next `open` fails, and `fillers.back()` is 1099. `ASSERT_GE(fillers.back(), 1100)` fails, and the test returns with every descriptor up to 1099 in use. Any later test that needs a few sockets will probably fail too, and those failures would point at the wrong code.

Limits of 1101 and 1102 get past that assertion but are still too low. With 1101 the fillers reach 1100 and no number is left for the stream's own socket, so `openConnection` cannot succeed. With 1102 the stream takes 1101 and the peer's accepted socket would need 1102, which is not allowed, so the echo probably never arrives. The lowest limit that works is 1103: descriptors up to 1100 for the fillers and those already open, then 1101 and 1102 for the two ends of the connection. I derive that number from the filler target, so that the guard and the loop cannot drift apart, and I print it in the skip message. For a hard limit of 1100 the test then reports a skip with "is below 1103" instead of a failure and a leak.

For the cleanup I want destructors, because they run on every way out of the test body, including the early return of an assertion. The alternative is to turn the assertions into expectations, or to close everything before each of them. The first would let the test go on with a stream that never connected, and the second would repeat the cleanup at every check and be forgotten at the next one. Moving the cleanup to a fixture's `TearDown` would also work, but only these two tests need it, and a local object keeps the lifetime next to its use.

So I add two small structs. `Fillers` owns the vector and closes each descriptor in its destructor. `LimitRestorer` keeps a copy of the old limit and sets it again in its destructor, still under `EXPECT_EQ(0, ...)`, so the existing check on the restore is kept and now also runs after a failure. Both forbid copying, since a copied `Fillers` would close the same numbers twice.

Order matters a little. The restorer is created before the limit is raised. If raising fails, restoring the old values is harmless. It is also declared before the peer and the fillers, so it is destroyed last: the fillers close first, then the peer goes, then the limit drops. In the backlog test the fillers are declared before the stream, so they stay open until the stream is released. The descriptor count taken after the failed connect therefore still sees them on both sides of the comparison.

One more weak spot is on the same path. If the very first `open` of `/dev/null` fails, the vector is empty and `fillers.back()` is undefined behaviour. An assertion that the list is not empty, with the `errno` text, turns that into a clear failure. The existing comparison with the target then follows on a list that has an element.

For a machine with ample limits nothing changes in what is tested. With a hard limit of 4096, both the old and the new guard let the test through, the fillers stop at 1100, and the same three-byte echo and `socketPeek` check run on a descriptor above 1100. The backlog test keeps its time bounds and its 16 attempts.

I do not add a test that fails on purpose to prove the cleanup, because that would need a nested googletest run for little gain. The boundary is worth checking by hand with the hard limit set to 1102 and then to 1103: the first should skip, and the second should run and pass if the process has no other need for descriptors at that moment.

@@ -217,6 +217,30 @@
   F_TCPStream *p;
 };
 
+// Descriptors that a test uses up, closed at the end of the scope: a failed
+// check leaves none of them open for the later tests.
+struct Fillers {
+  Fillers() = default;
+  ~Fillers() {
+    for (int iFd : fds) {
+      close(iFd);
+    }
+  }
+  Fillers(const Fillers &) = delete;
+  Fillers &operator=(const Fillers &) = delete;
+  std::vector<int> fds;
+};
+
+// Puts the descriptor limit back at the end of the scope, also after a
+// failed check.
+struct LimitRestorer {
+  explicit LimitRestorer(const struct rlimit &limit) : old(limit) {}
+  ~LimitRestorer() { EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &old)); }
+  LimitRestorer(const LimitRestorer &) = delete;
+  LimitRestorer &operator=(const LimitRestorer &) = delete;
+  const struct rlimit old;
+};
+
 class TcpStreamTest : public ::testing::Test {};
 
 TEST_F(TcpStreamTest, NullHostConnectsToLoopbackAndEchoes) {
@@ -337,12 +361,12 @@
   Peer peer(Peer::NeverAccept, 0);
   // Fill the accept queue: once a connect does not complete, SYNs are
   // dropped.
-  std::vector<int> fillers;
+  Fillers fillers;
   bool bFull = false;
   for (int i = 0; i < 16 && !bFull; i++) {
     const int iFd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     ASSERT_GE(iFd, 0);
-    fillers.push_back(iFd);
+    fillers.fds.push_back(iFd);
     struct sockaddr_in addr;
     std::memset(&addr, 0, sizeof(addr));
     addr.sin_family = AF_INET;
@@ -366,32 +390,35 @@
   EXPECT_GE(elapsed, std::chrono::milliseconds(900));
   EXPECT_LT(elapsed, std::chrono::seconds(30));
   EXPECT_EQ(uiBefore, openDescriptors());
-  for (int iFd : fillers) {
-    close(iFd);
-  }
 }
 
 TEST_F(TcpStreamTest, WorksWithDescriptorsAboveTheSelectLimit) {
   REQUIRE_NAMESPACE();
   struct rlimit old;
   ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &old));
-  if (old.rlim_max < 1100) {
-    GTEST_SKIP() << "RLIMIT_NOFILE hard limit " << old.rlim_max << " is below 1100";
-  }
+  // The fillers reach iHighest; the stream's socket and the one that the
+  // peer accepts come above it, and the limit is one past the last of them.
+  const int iHighest = 1100;
+  const rlim_t uiNeeded = iHighest + 3;
+  if (old.rlim_max < uiNeeded) {
+    GTEST_SKIP() << "RLIMIT_NOFILE hard limit " << old.rlim_max << " is below " << uiNeeded;
+  }
+  const LimitRestorer restorer(old);
   struct rlimit raised = old;
   raised.rlim_cur = old.rlim_max;
   ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &raised));
 
   Peer peer(Peer::Echo);
-  std::vector<int> fillers;
+  Fillers fillers;
   int iFd;
-  while ((iFd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0 && iFd < 1100) {
-    fillers.push_back(iFd);
+  while ((iFd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0 && iFd < iHighest) {
+    fillers.fds.push_back(iFd);
   }
   if (iFd >= 0) {
-    fillers.push_back(iFd);
-  }
-  ASSERT_GE(fillers.back(), 1100);
+    fillers.fds.push_back(iFd);
+  }
+  ASSERT_FALSE(fillers.fds.empty()) << errnoText("open /dev/null");
+  ASSERT_GE(fillers.fds.back(), iHighest);
 
   {
     StreamRef s;
@@ -403,10 +430,6 @@
     EXPECT_EQ(std::string("far"), std::string(buf, 3));
     EXPECT_EQ(TK_OK, s.p->socketPeek(1, false));
   }
-  for (int iFiller : fillers) {
-    close(iFiller);
-  }
-  EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &old));
 }
 
 TEST_F(TcpStreamTest, OneCountServesBothInterfaces) {
